The Ledger Monthly Summary of an income or expense ledger gives wrong balances when its period runs into a later financial year. Such ledgers start again each year, yet the summary carries last year's balance forward. The months of the later year, and the closing balance, should count from that year's own opening. The restart should show as an opening balance line wherever the balance changes.

The summary takes one opening figure, from ledger_totals for q.from to q.to, and the loop then adds each month's debits less credits to it. The opening is right for the first day, because ledger_totals knows that income and expense ledgers start again at every financial year's beginning. The walk over the months does not know this: nothing in it looks at where a financial year begins. Once the period crosses that day, an income ledger's balance still contains the previous year's income. The figure for a given month therefore depends on where the period happens to start.

Take a company whose year starts on 1 April and a sales ledger with no opening balance. It has credits of 1,000.00 in May 2024 and 200.00 in April 2025, and the period is 20240401 to 20250630. At present April 2025 shows 1,200.00 Cr and so does the closing balance, whereas the same report asked from 20250401 shows 200.00 Cr for April. With the new lines, fy_start changes between 20250301 and 20250401 and the opening as at 20250401 is zero. An Opening Balance line with an empty balance cell comes before April 2025, April shows 200.00 Cr, and the closing balance is 200.00 Cr.

I could test the ledger's nature and set the balance to zero, but that would repeat a rule that ledger_totals already owns. It would also go wrong if a company's year starts in the middle of a month. With a year starting on 15 April, the segment beginning 20250401 still belongs to the old year and the one beginning 20250501 to the new. The balance before 1 May must then hold the postings from 15 to 30 April, not zero. Asking ledger_totals for the opening at m gives exactly that. The extra query runs only when the financial year changes between two segments, so a period within one year costs no more reads of the entries.

For an asset or liability ledger the opening at the new year should equal the balance already reached, since both count the same posted entries. I add the line only when the two differ, so these ledgers keep their rows as they are. The first segment is skipped because its opening is already in the lead row. I call fy_start inside the loop, so it only receives dates that is_valid_date accepts, and an invalid start date still gives no month rows. The debit and credit sums keep covering the whole period. For an income ledger over two years, the first opening plus those sums therefore no longer gives the closing balance, and the line in the body is what explains the difference.

A test should pin the sales example: the position of the extra line, the April 2025 balance and the closing balance. It should also check that a bank ledger over the same period gets no extra line, and that an income ledger within one financial year is unchanged. A year starting in the middle of a month deserves its own case, because a plain reset to zero would fail there.

@@ -31,8 +31,9 @@
     t.from = q.from;
     t.to = q.to;
 
-    // The balance brought forward into the period; the loop below adds each month's debits less
-    // credits to it, so after the last month it is the closing balance.
+    // The balance brought forward into the period. The loop below adds each month's debits less
+    // credits to it, and takes it afresh when a later financial year has begun, since income and
+    // expense ledgers start again there; after the last month it is the closing balance.
     int64_t balance = ledger_totals(books, q.id, q.from, q.to).opening;
     std::map<int32_t, std::pair<int64_t, int64_t>> months; // yyyymm -> debit, credit
     {
@@ -52,11 +53,25 @@
     int64_t debits = 0;
     int64_t credits = 0;
     // Walks the calendar rather than the query's result, so a month without postings still gets a
-    // row with the balance carried over. The first and last months may be partial: from 20240415
+    // row with the balance reached so far. The first and last months may be partial: from 20240415
     // to 20240610 gives 15 to 30 April, all of May, and 1 to 10 June. An invalid start date gives
     // no month rows.
+    int32_t year = 0; // the financial year (its first day) in which the previous row's month began
     for (int32_t m = q.from; is_valid_date(m) && m <= q.to;) {
         const int32_t end = std::min(month_end(m), q.to);
+        const int32_t fy = fy_start(books, m);
+        if (m != q.from && fy != year) {
+            // Asked of ledger_totals rather than set to zero: a year that starts inside a month
+            // already has postings before m. A ledger that carries its balance over the year's
+            // end has the same figure here and gets no line.
+            const int64_t opening = ledger_totals(books, q.id, m, end).opening;
+            if (opening != balance) {
+                balance = opening;
+                s.rows.emplace_back(std::vector<std::string>{"Opening Balance", "", "", fmt_dr_cr(balance)}, 0,
+                                    true);
+            }
+        }
+        year = fy;
         const auto at = months.find(m / 100);
         const int64_t dr = at == months.end() ? 0 : at->second.first;
         const int64_t cr = at == months.end() ? 0 : at->second.second;
